The catalog code ties every SQL statement to its values by hand-written position numbers, counted from 1 when binding and from 0 when reading. The inserts also name no columns, so they depend silently on the order in which the tables were declared, and modules are saved in a different order from the one they are read in. A slip between two text fields would be stored without complaint. Reading and writing tables, columns and modules should follow one visible order per statement, with no counted positions in the C++ code. Stored data, results and errors must stay as they are.

The functions that read and write the catalog all follow the same pattern: prepare a statement, bind each value with a literal index, step it, and on the reading side fetch each column with another literal index. The values themselves are simple. What makes these functions fragile is that the link between a value and its place in the SQL exists only as a number that somebody has counted.

SQLite makes the counting harder, because parameters start at 1 and result columns start at 0. In `Read` the same function binds `key` at 1 and then takes the table's name from column 0. In `Write` there are seven parameters, and a new one in the middle means renumbering every line below it, in the SQL text and in the bindings alike. Nothing checks that this was done correctly.

The inserts have a second hidden dependency. `INSERT INTO catalog_modules VALUES (?1, ?2, ?3, ?4, ?5, ?6)` names no columns, so the meaning of `?3` comes from the declaration order of the table, which stands somewhere else. A reader of `SaveModule` has to look up that declaration to know whether binding `module.script` at 3 is right. The same holds for the inserts in `AddTable` and `Write`.

Modules show the awkwardness best. `SaveModule` binds script, database, first line and text at 3, 4, 5 and 6, while `FindModule` selects text, script, database and first line. Both are correct today, but the two orders differ, so the functions cannot be compared at a glance. If somebody swapped 3 and 4, the script name and the database would change places. Both are strings, so neither the compiler nor SQLite would object, and unqualified names in that module would probably be looked up in the wrong database later.

I want the numbers to come from the order of the values instead. On the writing side, a variadic `BindAll` counts up from 1 and calls `Bind` for each argument. It needs a second `Bind` overload for `int`, next to the one for `std::string`. A `bool` argument promotes to `int`, so true becomes 1 and false becomes 0, which is exactly what the `? 1 : 0` expressions produce now. The fold over the comma operator evaluates from left to right, so the first argument always goes to `?1`.

Most of the writing functions also share the whole sequence of preparing with `false`, binding and stepping once. `RunOnce` holds that sequence and takes the `Database`, the SQL and the values. It passes the same `false` to `Prepare` that the functions pass now, and the statement is still finalized when its `PreparedStatement` goes out of scope. A `Failure` thrown by `Prepare` or `Step` passes through it as it passes through the present functions.

On the reading side, `TextAt` becomes the `Text` member of a small `RowReader` that remembers the next column. Its treatment of NULL and its use of `sqlite3_column_bytes` stay as they are. `Number` reads an integer and `Flag` compares it with zero. A reader serves one row, so the loop over the columns in `Read` constructs a new one for every row, and each row starts again at column 0.

The order of evaluation needs care here. The arguments of an ordinary function call may be evaluated in any order, so calling `row.Text()` several times inside one would be a bug. Inside a braced initializer list the language guarantees left to right, including for the aggregates `Column` and `ModuleText`. I therefore use the reader only in braced lists and in separate assignments, and I say so in a comment on the class, because the next person to use it has to know this.

I considered named parameters such as `:script` with `sqlite3_bind_parameter_index`. They would remove the numbers too, but every value would then need its name spelled twice, and a misspelled name would be found only at run time. Named constants for the indexes would only move the counting to another place. The variadic helper adds little code, and the compiler resolves it completely. The program already relies on C++20 for its defaulted comparison operators, so fold expressions are available.

With the inserts naming their columns, I can choose the order freely. For `catalog_modules` I use function, key, text, script, database and first_line, so the last four match both the SELECT in `FindModule` and the members of `ModuleText`. This does not touch the stored format, since each value still goes to the column of the same name. In `ChangeColumn` I renumber the parameters so that they rise from left to right: the type is `?1`, the table's key is `?2` and the column name is `?3`.

Take a column `id` at position 0 of the table `WARD..beds`, not nullable, an identity, without a default. The present `Write` binds `WARD..BEDS`, 0, `id`, the type's name, 0, 1 and empty text at 1 to 7. The new one passes the same seven values in the same order, and `BindAll` numbers them 1 to 7. The row is identical, and `Read` turns it into a `Column` with `nullable` false and `identity` true in both versions.

For a module, take the script `setup.sql`, the database `WARD` and first line 12. Today `setup.sql` is bound at 3, `WARD` at 4, 12 at 5 and the text at 6. With the new order the text is at 3, `setup.sql` at 4, `WARD` at 5 and 12 at 6, and the column list sends each of them to the column it has now. `FindModule` returns the same `ModuleText`, and a module that an existing file already holds reads back unchanged.

Two limits remain. Two arguments of the same type can still be passed in the wrong order, but the column list now stands directly above them, where the mistake is easy to see. A statement given too few values would still leave its last parameters NULL, as a forgotten `Bind` does today. `RemoveTable` keeps deleting the column rows before the table row, both with the same key, and it loses its loop because each deletion is now a single call.

Callers in the definitions code use `AddTable`, `AddColumns`, `ChangeColumn`, `RemoveTable`, `SaveModule` and `RemoveModule` with their present signatures, so nothing outside has to change. A test should save a module whose text, script and database are three different strings and read it back member by member. It should do the same for a table with two columns whose `nullable` and `identity` flags are opposite, calling `Forget` first so that `FindTable` really reads the file. It should also change one column's type and check that the other column keeps its own.

@@ -37,13 +37,48 @@
     sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-std::string TextAt(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // A NULL column gives empty text. The byte count is passed so the copy takes exactly the
-    // column's bytes.
-    return text == nullptr ? std::string()
-                           : std::string(text, size_t(sqlite3_column_bytes(statement, column)));
-}
+void Bind(sqlite3_stmt* statement, int index, int number) {
+    sqlite3_bind_int(statement, index, number);
+}
+
+// Gives ?1, ?2 and so on their values in the order of the arguments. A bool is bound as 0 or 1.
+template <typename... Values>
+void BindAll(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    (Bind(statement, ++index, values), ...);
+}
+
+// Prepares a statement that is not kept, binds the values as BindAll does, and runs it.
+template <typename... Values>
+void RunOnce(Database& database, const char* sql, const Values&... values) {
+    const PreparedStatement statement = database.Prepare(sql, false);
+    BindAll(statement.get(), values...);
+    database.Step(statement.get());
+}
+
+// Reads one row from left to right: each call takes the next column, so every row needs a reader
+// of its own. Several calls in one expression belong in a braced list, which is evaluated in
+// order; the arguments of a function call are not.
+class RowReader final {
+public:
+    explicit RowReader(sqlite3_stmt* statement) : m_statement(statement) {}
+
+    std::string Text() {
+        const int column = m_next++;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        // A NULL column gives empty text. The byte count is passed so the copy takes exactly the
+        // column's bytes.
+        return text == nullptr
+                   ? std::string()
+                   : std::string(text, size_t(sqlite3_column_bytes(m_statement, column)));
+    }
+    int Number() { return sqlite3_column_int(m_statement, m_next++); }
+    bool Flag() { return Number() != 0; }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_next = 0;
+};
 
 }  // namespace
 
@@ -114,24 +149,25 @@
             " WHERE table_name = ?1 ORDER BY position");
     }
     const StatementReset reset(m_readTable.get());
-    Bind(m_readTable.get(), 1, key);
+    BindAll(m_readTable.get(), key);
     if (!m_database.Step(m_readTable.get())) {
         return nullptr;
     }
     auto table = std::make_unique<Table>();
-    table->name = TextAt(m_readTable.get(), 0);
-    table->database = TextAt(m_readTable.get(), 1);
-    table->shortName = TextAt(m_readTable.get(), 2);
-    table->primaryKey = Split(TextAt(m_readTable.get(), 3));
+    RowReader found(m_readTable.get());
+    table->name = found.Text();
+    table->database = found.Text();
+    table->shortName = found.Text();
+    table->primaryKey = Split(found.Text());
     sqlite3_stmt* columns = m_readColumns.get();
     const StatementReset columnsReset(columns);
-    Bind(columns, 1, key);
+    BindAll(columns, key);
     // The rows come in position order, so the index in table->columns matches the position that
     // Write stored.
     while (m_database.Step(columns)) {
-        table->columns.push_back({TextAt(columns, 0), Type::FromName(TextAt(columns, 1)),
-                                  sqlite3_column_int(columns, 2) != 0,
-                                  sqlite3_column_int(columns, 3) != 0, TextAt(columns, 4)});
+        RowReader row(columns);
+        table->columns.push_back(
+            {row.Text(), Type::FromName(row.Text()), row.Flag(), row.Flag(), row.Text()});
     }
     return table;
 }
@@ -144,26 +180,23 @@
     }
     sqlite3_stmt* statement = m_readModule.get();
     const StatementReset reset(statement);
-    sqlite3_bind_int(statement, 1, function ? 1 : 0);
-    Bind(statement, 2, key);
+    BindAll(statement, function, key);
     if (!m_database.Step(statement)) {
         return std::nullopt;
     }
-    return ModuleText{TextAt(statement, 0), TextAt(statement, 1), TextAt(statement, 2),
-                      sqlite3_column_int(statement, 3)};
+    // The SELECT names the columns in the order of ModuleText's members.
+    RowReader row(statement);
+    return ModuleText{row.Text(), row.Text(), row.Text(), row.Number()};
 }
 
 void Catalog::AddTable(const Table& table) {
-    const PreparedStatement statement =
-        m_database.Prepare("INSERT INTO catalog_tables VALUES (?1, ?2, ?3, ?4, ?5)", false);
     // The key here is NameKey of table.name alone. Each column row stores the same key as
     // table_name, which RemoveTable and ChangeColumn also use.
-    Bind(statement.get(), 1, NameKey(table.name));
-    Bind(statement.get(), 2, table.name);
-    Bind(statement.get(), 3, table.database);
-    Bind(statement.get(), 4, table.shortName);
-    Bind(statement.get(), 5, Joined(table.primaryKey));
-    m_database.Step(statement.get());
+    RunOnce(m_database,
+            "INSERT INTO catalog_tables (key, name, database, short_name, primary_key)"
+            " VALUES (?1, ?2, ?3, ?4, ?5)",
+            NameKey(table.name), table.name, table.database, table.shortName,
+            Joined(table.primaryKey));
     for (size_t i = 0; i < table.columns.size(); ++i) {
         Write(table, i, table.columns[i]);
     }
@@ -178,57 +211,40 @@
 }
 
 void Catalog::Write(const Table& table, size_t position, const Column& column) {
-    const PreparedStatement statement = m_database.Prepare(
-        "INSERT INTO catalog_columns VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", false);
-    Bind(statement.get(), 1, NameKey(table.name));
-    sqlite3_bind_int(statement.get(), 2, int(position));
-    Bind(statement.get(), 3, column.name);
-    Bind(statement.get(), 4, column.type.Name());
-    sqlite3_bind_int(statement.get(), 5, column.nullable ? 1 : 0);
-    sqlite3_bind_int(statement.get(), 6, column.identity ? 1 : 0);
-    Bind(statement.get(), 7, column.defaultText);
-    m_database.Step(statement.get());
+    RunOnce(m_database,
+            "INSERT INTO catalog_columns"
+            " (table_name, position, name, type, nullable, identity, default_text)"
+            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            NameKey(table.name), int(position), column.name, column.type.Name(), column.nullable,
+            column.identity, column.defaultText);
 }
 
 void Catalog::ChangeColumn(const Table& table, const Column& column) {
     // Only the type changes, and the row is found by the column name as given.
-    const PreparedStatement statement = m_database.Prepare(
-        "UPDATE catalog_columns SET type = ?3 WHERE table_name = ?1 AND name = ?2", false);
-    Bind(statement.get(), 1, NameKey(table.name));
-    Bind(statement.get(), 2, column.name);
-    Bind(statement.get(), 3, column.type.Name());
-    m_database.Step(statement.get());
+    RunOnce(m_database,
+            "UPDATE catalog_columns SET type = ?1 WHERE table_name = ?2 AND name = ?3",
+            column.type.Name(), NameKey(table.name), column.name);
 }
 
 void Catalog::RemoveTable(const Table& table) {
     // Column rows are deleted before the table row, both by the same key; modules and the cache
     // are left as they are.
-    for (const char* sql : {"DELETE FROM catalog_columns WHERE table_name = ?1",
-                            "DELETE FROM catalog_tables WHERE key = ?1"}) {
-        const PreparedStatement statement = m_database.Prepare(sql, false);
-        Bind(statement.get(), 1, NameKey(table.name));
-        m_database.Step(statement.get());
-    }
+    const std::string key = NameKey(table.name);
+    RunOnce(m_database, "DELETE FROM catalog_columns WHERE table_name = ?1", key);
+    RunOnce(m_database, "DELETE FROM catalog_tables WHERE key = ?1", key);
 }
 
 void Catalog::SaveModule(const std::string& key, bool function, const ModuleText& module) {
-    const PreparedStatement statement =
-        m_database.Prepare("INSERT INTO catalog_modules VALUES (?1, ?2, ?3, ?4, ?5, ?6)", false);
-    sqlite3_bind_int(statement.get(), 1, function ? 1 : 0);
-    Bind(statement.get(), 2, key);
-    Bind(statement.get(), 3, module.script);
-    Bind(statement.get(), 4, module.database);
-    sqlite3_bind_int(statement.get(), 5, module.firstLine);
-    Bind(statement.get(), 6, module.text);
-    m_database.Step(statement.get());
+    // After function and key, the columns stand in the order in which FindModule reads them.
+    RunOnce(m_database,
+            "INSERT INTO catalog_modules (function, key, text, script, database, first_line)"
+            " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            function, key, module.text, module.script, module.database, module.firstLine);
 }
 
 void Catalog::RemoveModule(const std::string& key, bool function) {
-    const PreparedStatement statement =
-        m_database.Prepare("DELETE FROM catalog_modules WHERE function = ?1 AND key = ?2", false);
-    sqlite3_bind_int(statement.get(), 1, function ? 1 : 0);
-    Bind(statement.get(), 2, key);
-    m_database.Step(statement.get());
+    RunOnce(m_database, "DELETE FROM catalog_modules WHERE function = ?1 AND key = ?2", function,
+            key);
 }
 
 int Catalog::Version() {
